When the service is briefly overloaded, it can answer a read with 429 or 503 and a Retry-After header. The client ignores that header and fails the call at once, although a read after a dropped connection gets another attempt. A GET answered this way should wait as asked, whether the header gives seconds or an HTTP date, and then try again within the existing retry allowance. The wait should never be shorter than the client's own retry delay, and a request for more than five seconds should fail as today. The repeat should appear in the log. Writes must still go out once.

The attempt loop in `send` has one reason to go round again: the `failure` branch, where a GET that hit a network failure waits `retryDelays[attempt]` and continues. Once an answer has arrived, the comment after the `data` record says it plainly: each path below returns or throws, so a 503 is not retried. That is a sensible default, because a status alone does not say whether a second try has any chance.

A 429 or 503 that carries Retry-After is different. The service has then said that the condition is temporary and how long it expects it to last. Ignoring that turns a pause of a second or two into a failed screen, while a broken connection, about which the client knows much less, already gets a second chance.

I keep the trigger narrow. `askedWait` looks only at statuses 429 and 503, and gives nothing unless the header holds a wait it can read. A 503 without the header therefore falls through to the same code as today, and so does a 500 or a 404 that happens to carry one. Retrying every 5xx answer would be simpler, but it would add load to a service that is already struggling, without any sign that it helps.

The method rule stays as it is. The present code repeats only GET, because a write may have been applied before the connection broke. A 503 can come from a proxy after the service behind it has acted, so the same caution applies to an answer. Both branches now need this rule together with the limit on attempts, so I move the two conditions into one local lambda, `roundLeft`, and the explanation goes with it.

The allowance is also shared rather than doubled. `attempt` counts every round, whatever caused it, and `roundLeft` compares it with `retryDelays.size()`. With the default single delay of 350 ms there are at most two attempts, whether the first ended in a dropped connection or in a 503. A separate counter for answers could add up to a long chain of waits behind one call. A client configured with no delays keeps making exactly one attempt.

The header has two legal forms. The number of seconds is easy: `parseIntText` already reads integer text and gives nothing for anything else. It also accepts a sign, so I reject negative values afterwards. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which needs a small parser of its own.

For the date I do not compare with the computer's clock. A desktop clock that runs two minutes fast would make every such date look past, and a slow one would make a short wait look too long. The answer's own Date header comes from the same side as Retry-After, so the difference between the two is the wait that was meant. If Date is missing or unreadable, the date form is not usable and the call fails as it does now. A moment that is already past counts as zero seconds.

`httpDate` accepts only the fixed 29-character form. It reads the day and the time separately and combines them in UTC, because parsing the whole text as a local date and time could go wrong in the hour that a change to summer time skips. The C locale supplies English day and month names regardless of the user's language, which matters for an application whose messages are Persian.

There has to be an upper limit, since somebody is probably looking at an empty screen while the read waits. I set it at five seconds, inclusive. A longer request is not cut down to five, because coming back early would ignore what the service asked for and most likely be refused again. It gives no wait at all, so the call fails immediately. The comparison is done on the plain number of seconds, before any conversion to milliseconds, so an absurdly large value cannot overflow.

There is a lower limit as well. Retry-After may be 0, or a date already past, and repeating immediately would then hit the service harder than the client does after a network failure. The wait is therefore the larger of `retryDelays[attempt]` and the requested time. That also makes the index safe, since `roundLeft` has just confirmed that the entry exists.

Take a GET with the default delays whose first answer is 503 with Retry-After: 2. Today the loop logs "api server response" and the call ends with an exception. With the new code `askedWait` gives 2 seconds, `roundLeft(0)` is true because 0 is less than 1, and the wait is the larger of 350 ms and 2000 ms, so the second attempt starts after 2000 ms. If it brings a 200, the caller gets its JSON. If it brings the same 503, `roundLeft(1)` is false and the call fails as it does today. With Retry-After: 120 there is no wait and only one request is made.

The log should show what happened. The status line is still written for each answer, before anything is decided. After it comes the existing WARN "api request retrying", with the same fields as for a network failure, the reason "status_503" or "status_429", and an extra "wait_ms". The fields are now built by one lambda, `attemptData`, so both kinds of retry read alike, and I leave the entry for network failures exactly as it is in case something checks its fields. `clock` keeps running through the wait, so a slow-answer warning can follow a long one, which is fair because the caller did wait that long.

The new check comes after the refused-redirect check and before the 2xx branch, so the body of an answer that is going to be replaced is never decoded. The wait uses `delay`, like the other retry, and so ends with `ClosingException` if the program closes meanwhile. The comments on `ApiTimings` in the header still speak of retries after a network failure only; that is worth widening separately, since the same entries now also serve this case.

Tests should pin down a GET that gets 503 with Retry-After: 0 and then 200: two requests, a result, and a gap of at least the configured delay. The same first answer to a POST must produce one request and the 503 exception. Further cases are a 503 without the header, one asking for 6 seconds, a client with an empty `retryDelays`, and a date three seconds after the answer's Date header, sent while the computer's clock says something else entirely.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's requests and turns the answers into JSON, records or exceptions. list, data,
  * fileTree and mutation all go through send, which builds the URL and headers, runs the attempts,
- * logs them and sorts the outcome by status. The three reading calls then check the shape of what
+ * logs them and sorts the outcome by status. A read is attempted again after a network failure, or
+ * when a busy service asks for a short wait. The three reading calls then check the shape of what
  * came back before handing it on. Address, token, device id and timings live in the private state
  * and are read as a request is built or run; a 401 can clear the token on the way out.
  */
@@ -17,10 +18,15 @@
 #include "data/api_transport.h"
 #include "data/record_checks.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -67,6 +73,50 @@
     if (!parsed)
         return "not_json";
     return std::move(*parsed);
+}
+
+// The longest wait the service can ask for before a read is repeated. Somebody may be looking at an
+// empty screen meanwhile, so a longer one is not waited for at all: the call fails at once.
+constexpr std::chrono::seconds kLongestAskedWait{5};
+
+// The moment an HTTP header names, in the one form HTTP still allows to be sent:
+// "Sun, 06 Nov 1994 08:49:37 GMT", always 29 characters. Nothing for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC. Read as one local date and time, a moment in
+    // the hour that summer time skips could come out wrong. The C locale has the English names.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a busy service asks the client to wait before it tries again: the Retry-After of a 429 or
+// 503, as seconds or as a date. Nothing when the answer asks for no wait, for one that cannot be
+// read, or for one longer than kLongestAskedWait.
+std::optional<std::chrono::seconds> askedWait(const apiinternal::HttpAnswer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const QByteArray value = answer.header("Retry-After");
+    std::optional<qint64> seconds = parseIntText(QString::fromLatin1(value));
+    if (!seconds) {
+        // Measured from the answer's own Date, not from this computer's clock, which may be wrong
+        // by more than the whole wait.
+        const std::optional<QDateTime> until = httpDate(value);
+        const std::optional<QDateTime> sent = httpDate(answer.header("Date"));
+        // A moment already past means that the service is ready now.
+        if (until && sent)
+            seconds = std::max<qint64>(0, sent->secsTo(*until));
+    }
+    // Compared as a plain number of seconds, so a huge value cannot overflow in a conversion.
+    if (!seconds || *seconds < 0 || *seconds > kLongestAskedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 // A list answer: a list, or a map whose "data" is one. A list that is not empty holds at least one
@@ -195,7 +245,9 @@
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame; references could
-// dangle once it suspends. It ends either with the JSON of a 2xx answer or with an exception.
+// dangle once it suspends. It ends either with the JSON of a 2xx answer or with an exception. A GET
+// may take several attempts before that: after a network failure, and after a 429 or 503 whose
+// Retry-After asks for a short wait. Both kinds of retry draw on the same retryDelays.
 QCoro::Task<Json> ApiClient::send(QByteArray method, QString path, Json query, std::optional<Json> body,
                                   ApiHeaders extraHeaders, Reading reading)
 {
@@ -220,6 +272,21 @@
     const Json methodJson = method.toStdString();
     const Json pathJson = toStd(path);
     appLogger().info(QStringLiteral("api request"), {{"method", methodJson}, {"path", pathJson}});
+
+    // Whether another attempt may follow this one. Only GET is repeated: a write may have reached
+    // the service before the connection broke or a proxy answered for it, and sending it again
+    // could apply it twice.
+    const auto roundLeft = [&](std::size_t attempt) {
+        return method == "GET" && attempt < d->timings.retryDelays.size();
+    };
+    // The log's fields for an attempt that failed or is about to be repeated.
+    const auto attemptData = [&](std::size_t attempt, const QString &reason) {
+        return Json{{"method", methodJson},
+                    {"path", pathJson},
+                    {"attempt", attempt + 1},
+                    {"elapsed_ms", clock.elapsed()},
+                    {"reason", toStd(reason)}};
+    };
 
     for (std::size_t attempt = 0;; ++attempt) {
         // The exception is kept and dealt with after the handler, because co_await is not allowed
@@ -250,16 +317,10 @@
 
         if (failure) {
             const FailureKind kind = networkFailureKind(failure);
-            // Only GET is repeated: a write may have reached the service before the connection
-            // broke, and sending it again could apply it twice. With two delays there are at most
-            // three attempts: attempts 0 and 1 wait retryDelays[0] and retryDelays[1], and attempt
-            // 2 finds no delay left and fails.
-            const bool retried = method == "GET" && kind.network && attempt < d->timings.retryDelays.size();
-            const Json data{{"method", methodJson},
-                            {"path", pathJson},
-                            {"attempt", attempt + 1},
-                            {"elapsed_ms", clock.elapsed()},
-                            {"reason", toStd(kind.reason)}};
+            // With two delays there are at most three attempts: attempts 0 and 1 wait
+            // retryDelays[0] and retryDelays[1], and attempt 2 finds no delay left and fails.
+            const bool retried = kind.network && roundLeft(attempt);
+            const Json data = attemptData(attempt, kind.reason);
             if (retried) {
                 appLogger().warning(QStringLiteral("api request retrying"), data);
                 co_await delay(d->timings.retryDelays[attempt]);
@@ -277,8 +338,8 @@
                         {"path", pathJson},
                         {"status", answer.status},
                         {"elapsed_ms", clock.elapsed()}};
-        // From here on there is no further round: each path below returns or throws, so a 503
-        // answer is not retried.
+        // Logged before anything is decided, so an answer that leads to another round has its own
+        // line too.
         if (answer.status >= 500) {
             appLogger().error(QStringLiteral("api server response"), data);
         } else if (answer.status >= 400) {
@@ -300,6 +361,21 @@
             throw ApiException(answer.status, QString::fromUtf8(kRequestFailedMessage));
         }
 
+        // A busy service that names a short wait gets the read once more after it. The body of this
+        // answer is not read, as the next answer takes its place. With no round left the answer
+        // goes on below and fails the call like any other refusal.
+        if (const auto asked = askedWait(answer); asked && roundLeft(attempt)) {
+            // The client's own delay is the least it waits: a Retry-After of 0 must not make it
+            // repeat faster than after a network failure.
+            const auto wait = std::max<std::chrono::milliseconds>(d->timings.retryDelays[attempt], *asked);
+            Json retryData = attemptData(attempt, QStringLiteral("status_") + QString::number(answer.status));
+            retryData["wait_ms"] = wait.count();
+            appLogger().warning(QStringLiteral("api request retrying"), retryData);
+            co_await delay(wait);
+            continue;
+        }
+
+        // From here on there is no further round: each path below returns or throws.
         if (answer.status >= 200 && answer.status <= 299) {
             const bool read = reading == Reading::strict;
             auto body = read ? jsonBody(answer) : writeBody(answer);
